The move picker fully orders every list it loads before it returns the first move from it. Many nodes cut off after one or two moves, so most of that ordering is wasted. The lists also still contain moves that the hash and killer stages have already dealt with, and these are scored and sorted only to be skipped. Ordering work should follow the moves a node really asks for, without becoming much dearer for nodes that go through the whole list. NextMove must return exactly the same moves in the same order as today, ties included.

The picker generates its lists lazily, but it does not order them lazily. ScoreTactical ends with SortByScore over the complete list, and the quiet stage does the same over everything from start to p.count. Both sorts run while the stage is being loaded, before NextMove has returned a single move of that list. A node that stops after the first capture or the first quiet move has therefore paid for an order it never uses.

That matters because of how the picker is used. The search and quiescence nodes call NextMove in a loop and leave the loop when they have their answer, and move ordering exists precisely to make that happen early. The quiet list is probably the most expensive case, since it is usually the longest list and its history scores are spread widely.

There is a second, smaller waste. LoadList copies each generated move, and NextMove later drops the ones WasTried recognises. In a tactical list the hash move even gets HASH_MOVE_SCORE, the highest score there, so that it sorts to the front and is then skipped. The single-move stage records the hash move in p.tried before it tests the move with IsPseudoLegal, so a hash move that still stands in p.hashMove is always skipped when it turns up in a list.

The fixed requirement is the sequence of moves. Reductions, cut-offs and node counts depend on it, so I want the order that a stable sort gives, only computed later. SortByScore keeps equal scores in generation order, because its strict less-than stops at an equal entry. Any replacement has to preserve that, which rules out the usual trick of swapping the best entry with the first one: the swap would throw the first entry behind others with the same score.

So the picking step searches the unread part for the first entry with the highest score, takes it out, and moves the entries in front of it back by one place. The comparison is a strict greater-than, so the earliest of several equal entries wins. The entries that are passed over keep their relative order. Repeating this step yields the same sequence as the stable sort, one entry at a time.

Pure selection has a weak side, though. A node that fails low asks for every move, and selection then scans the whole remainder for each of them, even when the scores are nearly all equal. The insertion sort is close to linear on such a list. I therefore pick only the first four entries singly and sort the remainder once when the fifth is needed. After that the list is in order and nothing more has to be done. A node that reads everything pays at most four extra scans, plus the shifts that go with them, over a shorter sort.

The value of four is a judgement and not a measurement. It should cover most early cut-offs while keeping the extra scans few. It changes only the cost and never the result, so it can be tuned later without any risk to the search.

The step needs to know how many entries of the current list have been read. MovePicker has no field for that, and I do not want to change the header for it. The number follows from the existing state: quiet moves start at p.deferredCount, which does not grow during that stage because only the captures, evasions and captures-and-checks stages defer moves. Every other scored list starts at 0. The cursor minus that start gives the number read.

Take six quiet moves whose scores are 5, 40, 40, 7, 0 and 12 in generation order. Today the insertion sort makes ten comparisons and leaves 40, 40, 12, 7, 5, 0 before the first move goes out. With picking on demand, the first call makes five comparisons, returns the earlier 40 and leaves 5, 40, 7, 0, 12 unread. The next three calls return the other 40, then 12, then 7. The fifth call sorts the remaining 5 and 0. The order is the same, and a node that stops at the first move saves the rest of the work.

Scoring itself stays where it is, for the whole list at load time. It would be tempting to compute HistoryScore on demand as well, but the searches between two NextMove calls can update the history counters. Late scoring would then compare values from different moments and could change the order. Scores taken once per stage keep the present result.

For the moves already tried, the natural place to drop them is LoadList. The set in p.tried changes only in the single-move stages, so it is fixed while a list is being read, and a test at load gives the same answer as a test at each read. With those moves gone, a tactical list can no longer contain p.hashMove, so the HASH_MOVE_SCORE branch and its constant have no purpose and go too. The comment on the reference to p.hashMove also has to change, since it explains the clearing by a match in ScoreTactical.

The deferred stage deserves a separate look, because it does not go through LoadList and loses the test in NextMove. Its entries passed the filter when their own list was loaded. The only moves tried between that point and the deferred stage are killers, and a killer that captures is refused before it is recorded. The moves deferred ahead of the killer stages come from the capture list, so none of them can have been tried since. I note this beside the killer test, because that condition now carries the guarantee.

Deferral also writes into the same array that is now being reordered. A losing move goes to p.deferredCount, which is at most the index just read, while the picking step touches only entries from the cursor onwards. Neither can disturb the other. The deferred stage must return its moves in the order in which they were set aside, so the picking step leaves that stage alone explicitly instead of relying on its entries having equal scores.

A test should compare the complete output of NextMove with a stable sort of the generated and scored list, on positions with more than five quiet moves, so that both the single picks and the final sort are exercised. Equal history scores are the most important case, since a cleared history makes every quiet move tie. It is also worth covering a hash move that is a capture or a promotion, which must come out once and first, and a position with several losing captures, whose relative order at the end must not change.

@@ -33,8 +33,7 @@
 };
 
 // Ordering scores live in the upper 16 bits of an entry, so every score must fit a signed 16-bit
-// value; the hash move outranks promotions.
-constexpr int HASH_MOVE_SCORE = 30000;
+// value. The hash move needs none: LoadList leaves it out of every list.
 constexpr int PROMOTION_SCORE = 29998;
 constexpr int EN_PASSANT_SCORE = 14;
 
@@ -58,6 +57,40 @@
   }
 }
 
+// Moves the best of `count` (at least 1) entries to the front. The entries before it move back one
+// place instead of being swapped, and the first of several equal scores wins, so repeated calls on
+// the rest give the same order as SortByScore.
+void BringBestForward(std::uint32_t* first, int count) {
+  int best = 0;
+  for (int i = 1; i < count; ++i)
+    if (ScoreOf(first[i]) > ScoreOf(first[best])) best = i;
+  const std::uint32_t entry = first[best];
+  for (; best > 0; --best) first[best] = first[best - 1];
+  first[0] = entry;
+}
+
+// Entries of a list that are picked singly; when one more is needed, the rest is sorted at once.
+// Most cut-offs come within the first few moves, and a node that reads the whole list is spared a
+// scan per move. The value affects the speed only, never the order.
+constexpr int SINGLE_PICKS = 4;
+
+// Makes the entry at the cursor the best unread one of the current list, which must have one.
+void OrderNext(MovePicker& p) {
+  // Deferred moves carry no score and are returned in the order they were set aside.
+  if (p.stageCode == STAGE_DEFERRED) return;
+  // The quiet moves start behind the deferred ones, whose number is fixed during that stage; every
+  // other list starts at 0.
+  const int start = p.stageCode == STAGE_QUIETS ? p.deferredCount : 0;
+  const int alreadyRead = p.cursor - start;
+  if (alreadyRead > SINGLE_PICKS) return;  // the rest is sorted
+  std::uint32_t* const unread = p.moves.data() + p.cursor;
+  const int unreadCount = p.count - p.cursor;
+  if (alreadyRead < SINGLE_PICKS)
+    BringBestForward(unread, unreadCount);
+  else
+    SortByScore(unread, unreadCount);
+}
+
 // An en-passant target square is empty, so this is false for en passant.
 bool IsCapture(const Position& pos, Move move) { return pos.pieces[SideToMove(pos) ^ 1][ALL] & Bit(MoveTo(move)); }
 
@@ -68,12 +101,9 @@
     const Move move = static_cast<Move>(p.moves[i] & 0xFFFF);
     const int kind = MoveKindOf(move);
     int score;
-    // En passant is tested first because IsCapture misses it, and the hash move before promotions
-    // so that a promoting hash move gets the higher score.
+    // En passant has its own test because IsCapture misses it.
     if (kind == MOVE_EN_PASSANT)
       score = EN_PASSANT_SCORE;
-    else if (move == p.hashMove)
-      score = HASH_MOVE_SCORE;
     else if (kind >= MOVE_PROMO_QUEEN)
       score = PROMOTION_SCORE;
     else if (IsCapture(*p.position, move))
@@ -82,20 +112,22 @@
       score = quietScore(move);
     p.moves[i] = WithScore(move, score);
   }
-  SortByScore(p.moves.data(), p.count);
-}
-
-void LoadList(MovePicker& p, const Move* list, int count, int start) {
-  assert(start + count <= static_cast<int>(p.moves.size()));
-  for (int i = 0; i < count; ++i) p.moves[start + i] = static_cast<std::uint32_t>(list[i]);
-  p.count = start + count;
-  p.cursor = start;
 }
 
 bool WasTried(const MovePicker& p, Move move) {
   for (int i = 0; i < p.triedCount; ++i)
     if (p.tried[i] == move) return true;
   return false;
+}
+
+// Makes the generated moves the current list, from index `start` on. Moves the single-move stages
+// have dealt with are left out here, so that they are neither scored nor ordered; `tried` does not
+// change while a list is read.
+void LoadList(MovePicker& p, const Move* list, int count, int start) {
+  assert(start + count <= static_cast<int>(p.moves.size()));
+  p.count = p.cursor = start;
+  for (int i = 0; i < count; ++i)
+    if (!WasTried(p, list[i])) p.moves[p.count++] = static_cast<std::uint32_t>(list[i]);
 }
 
 // Runs one stage. Returns the move of a single-move stage that is playable, 0 otherwise
@@ -107,8 +139,7 @@
     case STAGE_HASH:
     case STAGE_KILLER1:
     case STAGE_KILLER2: {
-      // A reference, so clearing it also clears the picker's field: a cleared hash move no longer
-      // matches in ScoreTactical.
+      // A reference, so a refused move is cleared in the picker itself and not in a copy.
       Move& move = stage == STAGE_HASH ? p.hashMove : stage == STAGE_KILLER1 ? p.killer1 : p.killer2;
       if (move == 0) return 0;
       // An en-passant code is never tried early: its validity needs the en-passant square.
@@ -117,7 +148,8 @@
         return 0;
       }
       // A killer equal to the hash move, or one that captures or promotes here, has been or
-      // will be returned by another stage: never return a move twice.
+      // will be returned by another stage: never return a move twice. The captures deferred before
+      // the killer stages rely on this, as they are not compared with `tried` again.
       if (stage != STAGE_HASH && (WasTried(p, move) || IsCapture(pos, move) || MoveKindOf(move) >= MOVE_PROMO_QUEEN)) {
         move = 0;
         return 0;
@@ -139,11 +171,12 @@
       // within the 2 * MAX_MOVES entries the assertion in LoadList checks.
       LoadList(p, list, GenerateQuiets(pos, list), start);
       const int side = SideToMove(pos);
+      // All scores are taken now, although the ordering waits for OrderNext: the searches between
+      // two calls may change the history counters, and the order must not depend on that.
       for (int i = start; i < p.count; ++i) {
         const Move move = static_cast<Move>(p.moves[i]);
         p.moves[i] = WithScore(move, HistoryScore(side, PieceTypeOn(pos, side, MoveFrom(move)), MoveTo(move)));
       }
-      SortByScore(p.moves.data() + start, p.count - start);
       return 0;
     }
     case STAGE_EVASIONS:
@@ -192,14 +225,15 @@
 Move NextMove(MovePicker& p) {
   for (;;) {
     while (p.cursor < p.count) {
+      OrderNext(p);
       const Move move = static_cast<Move>(p.moves[p.cursor++] & 0xFFFF);
-      if (WasTried(p, move)) continue;
       const int kind = MoveKindOf(move);
       const bool deferrable =
           p.stageCode == STAGE_CAPTURES || p.stageCode == STAGE_EVASIONS || p.stageCode == STAGE_CAPTURES_AND_CHECKS;
       // Only kinds up to a double step are deferred; a losing move is written at deferredCount,
-      // which is at most the index just read, so no unread entry is overwritten. Kinds whose row
-      // lacks STAGE_DEFERRED never return these moves.
+      // which is at most the index just read, so no unread entry is overwritten; OrderNext in turn
+      // moves unread entries only, so no deferred move is disturbed. Kinds whose row lacks
+      // STAGE_DEFERRED never return these moves.
       if (deferrable && kind <= MOVE_DOUBLE_STEP && LosesExchange(*p.position, move)) {
         p.moves[p.deferredCount++] = static_cast<std::uint32_t>(move);
         continue;
